The sheet summary spells out its choice between singular and plural twice, once for the tasks and once for the pages, with each German wording written as its own text. State that rule in a single place so the two halves cannot drift apart. The summary text must stay exactly as it is.

summary() builds its text from two conditional expressions of the same shape. Each compares a number with 1, returns a fixed text with the digit 1 already in it for the singular, and otherwise fills the number into a plural text with arg(). The second expression also carries the joining word " auf " in both of its branches. So the singular rule exists twice, the digit 1 is typed by hand twice, and " auf " is typed twice. A change to the wording has to be made in matching places, and the return statement is hard to read.

What differs between the halves is only the number and the two forms of the noun, so I put the rule into a small file-local function, countedNoun, which takes exactly those three. It always formats the number itself, so the singular no longer needs a text of its own. The joining word then belongs to summary() and appears once. I considered Qt's plural handling through tr(), but these are plain German literals, and translation files would be far too much for two nouns. A private member function would need a change to the class declaration, although the rule uses no state of the sheet.

With one task on one page, the present lines give "1 Aufgabe" plus " auf 1 Seite". The new lines give "1 Aufgabe", " auf " and "1 Seite", which is the same text. With 30 tasks on 2 pages, both give "30 Aufgaben auf 2 Seiten". A count of zero takes the plural before and after, because the comparison is still with 1 exactly. pages() is still called once per summary, so the comment about laying out the pages afresh stays true.

The worksheet window puts this text into a label, and an existing test compares it with "30 Aufgaben auf 2 Seiten", so the exact wording matters. That test covers the plural of both nouns. A test for this change should also pin down the singular with a sheet of one task, expecting "1 Aufgabe auf 1 Seite", and the mixed case of several tasks on one page.

@@ -10,6 +10,14 @@
 #include "worksheet/own_tasks.h"
 
 #include <algorithm>
+
+namespace {
+// A number with its noun in the fitting form, e.g. "1 Seite" or "2 Seiten".
+QString countedNoun(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+} // namespace
 
 // The staircase choice is stored before the first draw, so a new sheet already holds tasks and
 // pages.
@@ -85,9 +93,8 @@
 
 QString Karoblatt::summary() const
 {
-    const int count = int(m_tasks.size());
+    const QString taskPart = countedNoun(int(m_tasks.size()), QStringLiteral("Aufgabe"), QStringLiteral("Aufgaben"));
     // The pages are laid out afresh on each call.
-    const int pageCount = int(pages().size());
-    return (count == 1 ? QStringLiteral("1 Aufgabe") : QStringLiteral("%1 Aufgaben").arg(count))
-        + (pageCount == 1 ? QStringLiteral(" auf 1 Seite") : QStringLiteral(" auf %1 Seiten").arg(pageCount));
+    const QString pagePart = countedNoun(int(pages().size()), QStringLiteral("Seite"), QStringLiteral("Seiten"));
+    return taskPart + QStringLiteral(" auf ") + pagePart;
 }
